The failure tests for the transports look only at the slot of the transport that fails. They would still pass if one failing transport also closed the other enabled ones, which would cost a user every way to connect instead of one. The tests should state which transports remain open when the local, modem or network transport fails, with all three kinds enabled. The network kind is also tested only with a transport that cannot listen. A network transport that cannot be reset should be covered too, with the same expectations. Existing checks must stay.

The table test for failing transports enables the modem kind, makes one step of one transport fail, and then looks at a single slot: `directTransport()` for a local case and `modemTransport()` for a modem case. It expects that slot to be null and both kinds to stay enabled. It says nothing about the other slot. If the application reacted to a failing local transport by closing the modem transport as well, `slot` would still be null, `localEnabled()` and `modemEnabled()` would still be true, one box would still be shown, and the test would pass.

The network failure test has the same gap and a second one. It enables only the network kind on top of the default, sets `factory_.behaviour["network"]` to `{0, 1}`, and checks the network slot, the enabled state, the stored value and the box. It never asks whether the local transport survived. The second gap is that `{0, 1}` fails only the listening. The local and modem kinds each have a reset case and a listen case, but the network kind has no reset case, although it is the one whose failure also rewrites a setting.

What is needed is one way to ask which transports are open. I add a static helper, `OpenKinds`, to the fixture. It goes through the direct, modem and network slots in that order and collects the name of every transport it finds. The order matches the one in which `factory_.made` lists the kinds when all three are enabled, so both lists read alike in the tests.

The helper takes each name from the transport itself and does not derive it from the slot. `FakeTransport` already has a `name()`, and the fake factory makes every transport in these tests, so a `static_cast` from `CTransportBase*` is sound here. This makes the check slightly stronger than a null test: a modem transport stored in the network slot would appear in the wrong position. The alternative is a pair of extra `EXPECT_NE` lines in each test, but in the table those would need a condition per kind, much like the one that already picks `slot`. An expected list in each row is easier to read, and a mismatch prints both lists.

In the table, each case gets an `open` list, and the loop stores `Network` as 1 next to `Modem`, so all three kinds are enabled on every pass. Take the row that fails the local reset with `{5, 0}`. Under the present checks, an application left with no open transport at all passes as long as it shows the one box. With the list, the same row expects `{"modem", "network"}`, and an empty result fails. The row that fails the modem listening with `{0, 3}` expects `{"local", "network"}`.

Enabling the network kind in the table does not disturb its other checks. The loop clears `factory_.behaviour` before it sets the failure of the current case, so the network transport succeeds there and adds no box. The `ASSERT_EQ` on a single record therefore still holds, and it now also shows that the two healthy transports stay silent. I keep the check on `slot`, because it names the failing kind's accessor directly.

The network test becomes a loop over two cases, `{4, 0}` with "network cannot be reset" and `{0, 1}` with "network cannot listen". I do not put these rows into the existing table, because that table expects the kind to stay on, while the network kind is switched off and its stored value becomes 0. Merging them would need a branch for almost every expectation. Both cases keep all the present network checks and add that `OpenKinds` gives `{"local", "modem"}`.

Looping brings one trap. A pass ends with `Network` stored as 0, so a second pass that did not store 1 again would start with the kind disabled. No network transport would be made, and no box would be shown. The loop therefore stores the value on every pass, and a comment says why. It also clears the headless record, since `BoxTexts()` would otherwise carry the box of the previous case, and it calls `ExitInstance()` at the end of each pass, as the table test's loop probably does as well.

The test in which all three transports succeed also gets an `OpenKinds` check, expecting `{"local", "modem", "network"}`. At present it checks the modem and network slots but not the direct one. It also serves as the baseline for the failure cases: each of those expects this same list without the failing kind.

I expect the new checks to hold without any change to the application. `OpenTransport` takes any `CTransportBase*`, so a failed reset and a failed listen probably take the same path for the network kind as for the other two. I leave out what a quiet reload answers when only some of the kinds open, because that rule still has to be checked and is a separate question from which transports survive a failure at start-up.

@@ -15,6 +15,16 @@
     app::CTandryApp& app = MakeApp();
     EXPECT_TRUE(app.InitInstance());
     return app;
+  }
+  // The kinds whose transport is open: local, modem, network. Each name comes from the transport
+  // itself, so one that sits in another kind's slot is noticed too.
+  static std::vector<std::string> OpenKinds(const app::CTandryApp& app) {
+    std::vector<std::string> out;
+    for (CTransportBase* slot :
+         {app.directTransport(), app.modemTransport(), app.networkTransport()}) {
+      if (slot) out.push_back(static_cast<FakeTransport*>(slot)->name());
+    }
+    return out;
   }
 };
 
@@ -35,6 +45,7 @@
   EXPECT_NE(app.modemTransport(), nullptr);
   EXPECT_NE(app.networkTransport(), nullptr);
   EXPECT_TRUE(app.networkOpen());
+  EXPECT_EQ(OpenKinds(app), (std::vector<std::string>{"local", "modem", "network"}));
 }
 
 // Each case fails one step of one transport. The first number of its Behaviour fails the reset and
@@ -45,11 +56,12 @@
     const char* kind;
     Behaviour fails;
     const char* text;
+    std::vector<std::string> open;  // the other kinds, which the failure leaves alone
   } cases[] = {
-      {"local", {5, 0}, "local cannot be reset"},
-      {"local", {0, 7}, "local cannot listen"},
-      {"modem", {9, 0}, "modem cannot be reset"},
-      {"modem", {0, 3}, "modem cannot listen"},
+      {"local", {5, 0}, "local cannot be reset", {"modem", "network"}},
+      {"local", {0, 7}, "local cannot listen", {"modem", "network"}},
+      {"modem", {9, 0}, "modem cannot be reset", {"local", "network"}},
+      {"modem", {0, 3}, "modem cannot listen", {"local", "network"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
@@ -59,10 +71,12 @@
     factory_.behaviour.clear();
     factory_.behaviour[c.kind] = c.fails;
     Store("Modem", 1);
+    Store("Network", 1);
     app::CTandryApp& app = Started();
     CTransportBase* slot =
         std::string(c.kind) == "local" ? app.directTransport() : app.modemTransport();
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(OpenKinds(app), c.open);
     EXPECT_TRUE(app.localEnabled() && app.modemEnabled());  // the kind stays on
     // An ASSERT, since the lines below index the first record and must not run on an empty list.
     ASSERT_EQ(headless().record().size(), 1u);
@@ -79,15 +93,30 @@
 // Unlike the local and modem kinds, which stay enabled after a failure, the network kind is turned
 // off in the application and in the stored settings.
 TEST_F(Transports, AFailingNetworkTransportSwitchesTheNetworkKindOff) {
-  Store("Network", 1);
-  factory_.behaviour["network"] = {0, 1};
-  app::CTandryApp& app = Started();
-  EXPECT_EQ(app.networkTransport(), nullptr);
-  EXPECT_FALSE(app.networkEnabled());
-  EXPECT_FALSE(app.networkOpen());
-  // The fallback 7 is neither 0 nor 1, so a missing value cannot pass for a stored 0.
-  EXPECT_EQ(settings().GetNumber(managerKey(), "Network", 7), 0u);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"network cannot listen"}));
+  struct Case {
+    Behaviour fails;
+    const char* text;
+  } cases[] = {
+      {{4, 0}, "network cannot be reset"},
+      {{0, 1}, "network cannot listen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    headless().Clear();
+    factory_.behaviour["network"] = c.fails;
+    Store("Modem", 1);
+    // Every pass leaves a stored 0 behind, so the kind has to be enabled anew for the next one.
+    Store("Network", 1);
+    app::CTandryApp& app = Started();
+    EXPECT_EQ(app.networkTransport(), nullptr);
+    EXPECT_EQ(OpenKinds(app), (std::vector<std::string>{"local", "modem"}));
+    EXPECT_FALSE(app.networkEnabled());
+    EXPECT_FALSE(app.networkOpen());
+    // The fallback 7 is neither 0 nor 1, so a missing value cannot pass for a stored 0.
+    EXPECT_EQ(settings().GetNumber(managerKey(), "Network", 7), 0u);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.text}));
+    app.ExitInstance();
+  }
 }
 
 TEST_F(Transports, OnlyAStoredNetworkCapableValueMakesThePcNotNetworkCapable) {
